When the program starts with a standard stream closed and /dev/null cannot be opened, as in a bare chroot, the stream's number stays free and a held folder can take it. Reserve the number there too, with reads and writes still failing. If that is impossible, start with no drive and keep the error.

At start-up, `ReadHost` checks descriptors 0 to 2 and opens /dev/null for each one that `fcntl` reports as `EBADF`. The result of that `open` is never looked at. If it fails, the number stays free, and the next folder the host opens gets it, because `open` returns the lowest free descriptor. The comment above the loop says exactly this must not happen. `JoinStdErrToStdOut` makes standard error a duplicate of standard output, so a held folder that sits on 2 would probably be closed by it.

Two inputs show the gap. With 0 and 1 closed and no /dev/null, both calls return -1 today, and the first two folders opened land on 0 and 1. With 0 and 1 closed and a /dev/null that may be read but not written, the `O_WRONLY` open for 0 fails. The `O_RDONLY` open meant for 1 then returns 0, so standard input reads as empty instead of failing, and 1 is still free. The loop only works if every earlier number has really been filled.

The fallback I want is "/" opened with `O_RDONLY`. It exists even in a bare chroot, a write to it fails with `EBADF`, and a read fails with `EISDIR` on Linux, so each use of the stream still fails. A pipe would need no file, but it takes two descriptors and standard input would need the write end moved onto 0, which is more work for the same effect. In the first example, 0 and 1 both become "/"; in the second, 0 becomes "/" and 1 becomes /dev/null open for reading. Where /dev/null opens normally, the flags and the result stay as they are.

"/" can fail too, for instance when it is not readable. Going on would bring the same problem back, so I store the error in `StartError` and return before any drive is mapped, leaving no drive to open folders on. That is a visible change: such a start now fails with the reason instead of running. A test should start the program with streams closed in a root without /dev/null, and check that 0 to 2 are occupied and that reading or writing them fails.

@@ -39,6 +39,15 @@
          (Path.size() == Root.size() || Path[Root.size()] == '/');
 }
 
+// Fills the number Fd of a closed standard stream, the lowest one free, so
+// that every use of the stream still fails: with /dev/null open the wrong way
+// round, or, where that cannot be opened, with "/", which as a folder gives
+// nothing to a read and takes no write. Returns 0 or an errno.
+int FillStream(int Fd) {
+  if (::open("/dev/null", (Fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY) >= 0) return 0;
+  return ::open("/", O_RDONLY) >= 0 ? 0 : errno;
+}
+
 void MapDrive(HostState& State, int Index, const char* Variable, const char* Value) {
   char Resolved[PATH_MAX];
   struct stat St;
@@ -56,11 +65,15 @@
 
 void ReadHost(HostState& State) {
   // A standard stream that came closed must not have its number taken by a
-  // folder held open, whose handle a write to it would then reach: /dev/null
-  // takes it, open the wrong way round so that every use of it still fails.
-  for (int Fd = 0; Fd <= 2; ++Fd)
-    if (::fcntl(Fd, F_GETFD) < 0 && errno == EBADF)
-      ::open("/dev/null", (Fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY);
+  // folder held open, whose handle a write to it would then reach. When the
+  // number cannot be filled, the start ends here, with no drive.
+  for (int Fd = 0; Fd <= 2; ++Fd) {
+    if (::fcntl(Fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    if (int Error = FillStream(Fd)) {
+      State.StartError = Error;
+      return;
+    }
+  }
   // A parent that left SIGCHLD ignored would have the commands' exit codes
   // thrown away, and with them the 255 that stops a run.
   ::signal(SIGCHLD, SIG_DFL);
